The component tests for data packs see only that a hook ran, not what it received. Register hooks drop the component and the size they are given, and a retired manager looks the same in the log as a retired combo. A head that registers data with the wrong component, passes a wrong size or retires the wrong object would still pass. The tests should pin down which component and which bytes reach each hook. They should also cover several packages per kind, mixed packs, two live heads and malformed containers.

The `DataPackComponents` fixture replaces the engine's component functions with fakes that write short strings into `log.calls`. That shows which hooks ran and in which order, but it loses most of what the hooks were told. `registActData` and `registCombo` leave the component parameter and the size parameter unnamed, so both values vanish. The two retire hooks ignore their argument as well and push the identical string "retire".

This matters because the arguments are the whole contract between a head and the engine. In the real program a retire hook deactivates the component and queues it for deletion, so handing it the wrong pointer is a serious mistake. The test named `ActionAndAdjustPackagesGoToOneManager` promises in its title that both packages go to one manager, yet it checks only the call strings and whether the head's manager and combo pointers are null. The title claims more than the assertions prove.

Take that test's own input, an action package "ac1" and an adjust package "adj". Today the log becomes "manager", "act:ac1", "act:adj", and it would read exactly the same if the second registration received a null manager. With the component recorded, both registrations must carry the address that `GetActManager` returns, and a null or foreign pointer fails the test.

The size has a similar blind spot. The register fakes always copy three bytes, whatever size is passed. A four-byte package "walk" is therefore logged as "act:wal", and a size of 0 or 400 gives the same string. If the fake builds the text from the size it receives, "walk" is logged as "act:walk" and a wrong size changes the text. The existing expectations can stay as they are, because "ac1", "adj" and "cb1" are three bytes long.

The fixed length also limits the test data. The comment in the fake warns that packages must hold at least three characters, since a shorter one would make the fake read past its end. Reading by the given size removes that restriction, so a one-byte package becomes a legitimate case. I want packages of unequal length in one pack, because a size taken from the wrong entry then shows up immediately.

I keep the string log and put structured records next to it. The strings are good at showing order, and the two existing tests rely on that. Encoding addresses into the strings would make the expectations hard to read, because the fakes derive addresses from a counter that increases with each create call. Separate vectors for created components, registrations and retired components let a test compare pointers directly.

A registration holds the component as `const void*` and the block as a `DataPack::Span`. The component types are only declared here, but a pointer to a declared class converts to `const void*` without its definition, so managers and combos can share one record type. Using the span lets me reuse `textOf`, and it keeps the block address, which I can compare with the address filed in the head's package tables.

The address check is worth having in its own right. A head refers to the container's bytes, so a hook should receive the block inside the image and not a temporary copy. In the two existing tests I compare each recorded address with the matching entry from `GetActionPackages`, `GetAdjustPackages` or `GetComboPackages`. The combo-only pack also has to file its adjust package, even though no hook receives it.

For several packages of one kind I deliberately leave the order of registration open. The packages sit in hash tables, and the order in which such a table is walked probably depends on the hashes. A test that fixed that order would pin down an accident. I sort the recorded texts and compare the sorted list, so a missing, doubled or truncated package still fails. The order of a single action package before a single adjust package remains checked as today.

A mixed pack is the case where mistakes between the two component types would show. I give the action, adjust and combo packages the same name, "hero", so that only the kind keeps them apart. The manager must receive "action" and "adjust", and the combo must receive "combo data". After destruction the retired managers must equal the created managers, and the same holds for combos. I do not fix which of the two is retired first, because nothing in the contract depends on it.

Retirement also needs a test with more than one head. With a single head, a component kept in shared state would look correct. I nest the scope of one head inside another, each with an action package. When the inner head goes, only its manager may have been retired. When the outer one goes, the list must hold the inner manager followed by the outer one.

The negative side deserves the same care. A pack with a plain binary and an adjust package has no reason to create anything, so no hook may run while it loads. A malformed container must not create components either. I use three kinds of damage for that: a block table past the end, a cut inside the head block, and a negative entry count. In each of them the entry table cannot be used, so no package can legitimately reach a hook.

Some comments need to follow. The fake addresses are no longer only compared with null, since tests now match them against what the hooks receive. The remark about three characters goes away, and the descriptions of the fixture and of the whole file should mention the arguments. Sorting needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

No existing check becomes weaker. The two expectations on `log.calls.back()` change from "retire" to "retire combo" and "retire manager", which accept strictly less than before. Where a test indexes into the registrations, it first asserts their number, so a missing call produces a clear failure and no out-of-range access. The head's own behaviour is not touched; I only expect what its interface promises and what the present tests already imply.

@@ -1,10 +1,11 @@
 /*
  * Builds data pack containers in memory with the writers, loads them into a DataPack::Head and
  * checks the tables it fills. Good packs cover filing by kind and name, textures put together from
- * shared ones, and action components made through engine hooks. Damaged packs must set the failed
- * state and leave the checked tables empty, without a partial result. Heads refer to the bytes
- * they were loaded from, so a test keeps the image alive for as long as the head. Several tests
- * end the head's scope early to check what its destruction hands back.
+ * shared ones, and action components made through engine hooks, with the component and the bytes
+ * that each hook receives. Damaged packs must set the failed state and leave the checked tables
+ * empty, without a partial result. Heads refer to the bytes they were loaded from, so a test keeps
+ * the image alive for as long as the head. Several tests end the head's scope early to check what
+ * its destruction hands back.
  */
 #include "Xellib/Source/Resource/DataPack.h"
 #include "SampleGame/Writers/BinaryXmlWriter.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -169,9 +171,39 @@
 
 namespace {
 
+// One call of a register hook: the component the package went to, and the package as it was passed.
+struct Registration {
+    const void* component = nullptr;
+    DataPack::Span package;
+};
+
+// calls keeps the order across all hooks; the other lists keep what the hooks gave out or received.
 struct HookLog {
     std::vector<std::string> calls;
+    std::vector<const void*> managers;
+    std::vector<const void*> combos;
+    std::vector<Registration> actData;
+    std::vector<Registration> comboData;
+    std::vector<const void*> retiredManagers;
+    std::vector<const void*> retiredCombos;
 };
+
+// Sorted, because the order in which packages of one kind are registered is left open.
+std::vector<std::string> sortedTexts(const std::vector<Registration>& registrations) {
+    std::vector<std::string> texts;
+    for (const Registration& registration : registrations) {
+        texts.push_back(textOf(registration.package));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+void expectAllTo(const std::vector<Registration>& registrations, const void* component) {
+    for (const Registration& registration : registrations) {
+        EXPECT_EQ(registration.component, component) << textOf(registration.package);
+    }
+}
+
 // The hooks are plain functions and lambdas without captures, so they reach the running test's log
 // through this global. SetUp sets it and TearDown clears it.
 HookLog* g_log = nullptr;
@@ -179,17 +211,23 @@
 
 XelEngine::Component::Action::ActManager* fakeManager() {
     g_log->calls.push_back("manager");
-    // A made-up address, 16 bytes further on with each call, so the first is 0x1010. It is only
-    // compared with null and handed back to the hooks, never read through.
-    return reinterpret_cast<XelEngine::Component::Action::ActManager*>(0x1000 + 16 * ++g_components);
+    // A made-up address, 16 bytes further on with each call, so the first is 0x1010. It is handed
+    // back to the hooks and compared with null and with other addresses, never read through.
+    auto* manager =
+        reinterpret_cast<XelEngine::Component::Action::ActManager*>(0x1000 + 16 * ++g_components);
+    g_log->managers.push_back(manager);
+    return manager;
 }
 XelEngine::Component::Action::ActCombo* fakeCombo() {
     g_log->calls.push_back("combo");
-    return reinterpret_cast<XelEngine::Component::Action::ActCombo*>(0x1000 + 16 * ++g_components);
+    auto* combo = reinterpret_cast<XelEngine::Component::Action::ActCombo*>(0x1000 + 16 * ++g_components);
+    g_log->combos.push_back(combo);
+    return combo;
 }
 
 // Replaces the engine's component functions with ones that write their name into a log, so a test
-// can check which were called and in which order.
+// can check which were called and in which order. They also keep their arguments, so a test can check
+// which component and which package each of them received.
 class DataPackComponents : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -197,21 +235,26 @@
         DataPack::EngineHooks hooks;
         hooks.createActManager = fakeManager;
         hooks.createActCombo = fakeCombo;
-        hooks.registActData = [](XelEngine::Component::Action::ActManager*, const std::uint8_t* block,
-                                 std::uint32_t) {
-            // Logs the first three bytes of the block, so the packages in these tests hold at
-            // least three characters.
-            g_log->calls.push_back("act:" + std::string(reinterpret_cast<const char*>(block), 3));
+        hooks.registActData = [](XelEngine::Component::Action::ActManager* manager,
+                                 const std::uint8_t* block, std::uint32_t size) {
+            // Logs as many bytes as the hook is told, so a wrong size shows up in the text.
+            const Registration given{manager, {block, size}};
+            g_log->calls.push_back("act:" + textOf(given.package));
+            g_log->actData.push_back(given);
         };
-        hooks.registCombo = [](XelEngine::Component::Action::ActCombo*, const std::uint8_t* block,
-                               std::uint32_t) {
-            g_log->calls.push_back("cmb:" + std::string(reinterpret_cast<const char*>(block), 3));
+        hooks.registCombo = [](XelEngine::Component::Action::ActCombo* combo, const std::uint8_t* block,
+                               std::uint32_t size) {
+            const Registration given{combo, {block, size}};
+            g_log->calls.push_back("cmb:" + textOf(given.package));
+            g_log->comboData.push_back(given);
         };
-        hooks.retireActManager = [](XelEngine::Component::Action::ActManager*) {
-            g_log->calls.push_back("retire");
+        hooks.retireActManager = [](XelEngine::Component::Action::ActManager* manager) {
+            g_log->calls.push_back("retire manager");
+            g_log->retiredManagers.push_back(manager);
         };
-        hooks.retireActCombo = [](XelEngine::Component::Action::ActCombo*) {
-            g_log->calls.push_back("retire");
+        hooks.retireActCombo = [](XelEngine::Component::Action::ActCombo* combo) {
+            g_log->calls.push_back("retire combo");
+            g_log->retiredCombos.push_back(combo);
         };
         DataPack::setEngineHooks(hooks);
     }
@@ -240,8 +283,16 @@
         EXPECT_EQ(head.GetActManager(), nullptr);
         EXPECT_NE(head.GetActCombo(), nullptr);
         EXPECT_EQ(log.calls, (std::vector<std::string>{"combo", "cmb:cb1"}));
-    }
-    EXPECT_EQ(log.calls.back(), "retire");
+        EXPECT_EQ(log.combos, (std::vector<const void*>{head.GetActCombo()}));
+        ASSERT_EQ(log.comboData.size(), 1u);
+        expectAllTo(log.comboData, head.GetActCombo());
+        // The hook gets the block inside the container, not a copy of it.
+        EXPECT_EQ(log.comboData[0].package.address, head.GetComboPackages().at(CHashWrap("c1")).address);
+        // The adjust package is filed all the same.
+        EXPECT_EQ(textOf(head.GetAdjustPackages().at(CHashWrap("adj"))), "adj");
+    }
+    EXPECT_EQ(log.calls.back(), "retire combo");
+    EXPECT_EQ(log.retiredCombos, log.combos);
 }
 
 TEST_F(DataPackComponents, ActionAndAdjustPackagesGoToOneManager) {
@@ -256,8 +307,116 @@
         // Adjust data goes through the same hook as action data and to the one manager, which must
         // exist before either is registered.
         EXPECT_EQ(log.calls, (std::vector<std::string>{"manager", "act:ac1", "act:adj"}));
-    }
-    EXPECT_EQ(log.calls.back(), "retire");
+        EXPECT_EQ(log.managers, (std::vector<const void*>{head.GetActManager()}));
+        ASSERT_EQ(log.actData.size(), 2u);
+        expectAllTo(log.actData, head.GetActManager());
+        EXPECT_EQ(log.actData[0].package.address, head.GetActionPackages().at(CHashWrap("a1")).address);
+        EXPECT_EQ(log.actData[1].package.address, head.GetAdjustPackages().at(CHashWrap("adj")).address);
+    }
+    EXPECT_EQ(log.calls.back(), "retire manager");
+    EXPECT_EQ(log.retiredManagers, log.managers);
+}
+
+TEST_F(DataPackComponents, SeveralActionPackagesShareOneManager) {
+    DataPackWriter writer;
+    // The lengths all differ, so a size taken from another entry would change a text.
+    writer.add("a1", "qactpkg", bytesOf("walk"));
+    writer.beginGroup().add("a2", "qactpkg", bytesOf("turn around")).endGroup();
+    writer.add("adj1", "qadjpkg", bytesOf("x"));
+    writer.add("adj2", "qadjpkg", bytesOf("longer adjust"));
+    const auto image = writer.build();
+    {
+        DataPack::Head head;
+        load(head, image);
+        ASSERT_FALSE(head.HasFailed()) << head.GetFailure();
+        EXPECT_EQ(head.GetActionPackages().size(), 2u);
+        EXPECT_EQ(head.GetAdjustPackages().size(), 2u);
+        EXPECT_EQ(log.managers, (std::vector<const void*>{head.GetActManager()}));
+        EXPECT_TRUE(log.combos.empty());
+        expectAllTo(log.actData, head.GetActManager());
+        EXPECT_EQ(sortedTexts(log.actData),
+                  (std::vector<std::string>{"longer adjust", "turn around", "walk", "x"}));
+    }
+    EXPECT_EQ(log.retiredManagers, log.managers);
+}
+
+TEST_F(DataPackComponents, SeveralComboPackagesShareOneCombo) {
+    DataPackWriter writer;
+    writer.add("c1", "qcmbpkg", bytesOf("jab")).add("c2", "qcmbpkg", bytesOf("jab then kick"));
+    const auto image = writer.build();
+    {
+        DataPack::Head head;
+        load(head, image);
+        ASSERT_FALSE(head.HasFailed()) << head.GetFailure();
+        EXPECT_EQ(head.GetComboPackages().size(), 2u);
+        EXPECT_EQ(log.combos, (std::vector<const void*>{head.GetActCombo()}));
+        EXPECT_TRUE(log.managers.empty());
+        expectAllTo(log.comboData, head.GetActCombo());
+        EXPECT_EQ(sortedTexts(log.comboData), (std::vector<std::string>{"jab", "jab then kick"}));
+    }
+    EXPECT_EQ(log.retiredCombos, log.combos);
+}
+
+TEST_F(DataPackComponents, MixedPackKeepsManagerAndComboApart) {
+    DataPackWriter writer;
+    // One name for all three, so that nothing but the kind tells the packages apart.
+    writer.add("hero", "qactpkg", bytesOf("action"));
+    writer.add("hero", "qcmbpkg", bytesOf("combo data"));
+    writer.add("hero", "qadjpkg", bytesOf("adjust"));
+    const auto image = writer.build();
+    {
+        DataPack::Head head;
+        load(head, image);
+        ASSERT_FALSE(head.HasFailed()) << head.GetFailure();
+        EXPECT_EQ(log.managers, (std::vector<const void*>{head.GetActManager()}));
+        EXPECT_EQ(log.combos, (std::vector<const void*>{head.GetActCombo()}));
+        expectAllTo(log.actData, head.GetActManager());
+        expectAllTo(log.comboData, head.GetActCombo());
+        EXPECT_EQ(sortedTexts(log.actData), (std::vector<std::string>{"action", "adjust"}));
+        EXPECT_EQ(sortedTexts(log.comboData), (std::vector<std::string>{"combo data"}));
+    }
+    // Which of the two goes first is left open.
+    EXPECT_EQ(log.retiredManagers, log.managers);
+    EXPECT_EQ(log.retiredCombos, log.combos);
+}
+
+TEST_F(DataPackComponents, PackWithoutActionOrComboPackagesCallsNoHook) {
+    DataPackWriter writer;
+    writer.add("plain", "bin", bytesOf("plain")).add("adj", "qadjpkg", bytesOf("adj"));
+    const auto image = writer.build();
+    DataPack::Head head;
+    load(head, image);
+    ASSERT_FALSE(head.HasFailed()) << head.GetFailure();
+    EXPECT_EQ(head.GetAdjustPackages().size(), 1u);
+    EXPECT_EQ(head.GetActManager(), nullptr);
+    EXPECT_EQ(head.GetActCombo(), nullptr);
+    EXPECT_TRUE(log.calls.empty());
+}
+
+TEST_F(DataPackComponents, EachHeadRetiresItsOwnManager) {
+    DataPackWriter outerWriter;
+    outerWriter.add("a1", "qactpkg", bytesOf("outer"));
+    const auto outerImage = outerWriter.build();
+    DataPackWriter innerWriter;
+    innerWriter.add("a1", "qactpkg", bytesOf("inner"));
+    const auto innerImage = innerWriter.build();
+    {
+        DataPack::Head outer;
+        load(outer, outerImage);
+        {
+            DataPack::Head inner;
+            load(inner, innerImage);
+            ASSERT_EQ(log.managers.size(), 2u);
+            EXPECT_EQ(log.managers[0], outer.GetActManager());
+            EXPECT_EQ(log.managers[1], inner.GetActManager());
+            ASSERT_EQ(log.actData.size(), 2u);
+            EXPECT_EQ(log.actData[0].component, outer.GetActManager());
+            EXPECT_EQ(log.actData[1].component, inner.GetActManager());
+        }
+        // The outer head is still alive and so is its manager.
+        EXPECT_EQ(log.retiredManagers, (std::vector<const void*>{log.managers[1]}));
+    }
+    EXPECT_EQ(log.retiredManagers, (std::vector<const void*>{log.managers[1], log.managers[0]}));
 }
 
 namespace {
@@ -332,6 +491,32 @@
     }
 }
 
+// The offsets are those explained above. None of these packs has a usable entry table, so there is
+// no package to create a component for.
+TEST_F(DataPackComponents, MalformedContainersCreateNoComponent) {
+    const std::vector<MalformedPack> cases = {
+        {"block table past the end", [](auto& image, auto) { putI32(image, 4, 0x10000000); }},
+        {"cut inside the head block", [](auto& image, auto head) { image.resize(head + 10); }},
+        {"negative entry count", [](auto& image, auto head) { putI32(image, head + 4, -3); }},
+    };
+    for (const MalformedPack& malformed : cases) {
+        SCOPED_TRACE(malformed.name);
+        DataPackWriter writer;
+        writer.leadingBlocks(2).add("a1", "qactpkg", bytesOf("ac1")).add("c1", "qcmbpkg", bytesOf("cb1"));
+        auto image = writer.build();
+        malformed.damage(image, writer.headOffset());
+        DataPack::Head head;
+        load(head, image);
+        EXPECT_TRUE(head.HasFailed());
+        EXPECT_TRUE(head.GetActionPackages().empty());
+        EXPECT_TRUE(head.GetComboPackages().empty());
+        EXPECT_EQ(head.GetActManager(), nullptr);
+        EXPECT_EQ(head.GetActCombo(), nullptr);
+        EXPECT_TRUE(log.managers.empty());
+        EXPECT_TRUE(log.combos.empty());
+    }
+}
+
 TEST(DataPack, RefusesMalformedContents) {
     TestSupport::ByteWriter shortList;
     // A list that announces 1000 indices and ends right there.
